Every telemetry event reported through PlayFabAnalyticsService takes a longer route to the backend than it needs. The event goes through a wrapper that re-tests the send function each time, and the default send borrows a pooled caller whose only job is to borrow another one. These events are raised during play and nobody reads the reply, so the overhead should be as small as possible. Please shorten the path from mapper to server call. What is sent, the absence of a waiting screen, and the silent dropping of events when the send function is empty must stay as they are.

The cost I care about is the one paid per event, because telemetry dispatch is synchronous and the code that raises an event waits until its reaction returns. Two parts of that route do no useful work. One is the lambda the constructor builds around send, and the other is the typed caller that CallServer takes from the pool.

The lambda named sink captures send, which is already a std::function, and each Subscribe call receives a copy of that lambda. The sink type of a mapped reaction is probably a std::function too, so an event makes one type-erased call to reach the lambda and a second to reach the real send function. Between them, the lambda tests send for emptiness, although its captured copy cannot change after construction. A closure that holds a std::function is also usually too big for inline storage, so each subscription probably costs a heap allocation as well.

The emptiness test does have a purpose, since calling an empty std::function throws and the exception would reach whoever raised the event. The answer is known in the constructor, though, so I can settle it there. If send is empty, I use a function that does nothing, and otherwise I use send itself. Each mapper then gets a plain Send. If the sink type has the same signature, this is an ordinary copy with no nesting, and a function pointer such as the default CallServer normally fits in inline storage.

I considered holding send in a shared_ptr captured by a smaller lambda. That would save copies during construction, but it keeps the extra call per event, which is the part that repeats. It would also make the subscriptions share the state of a stateful send function, whereas today each has its own copy. Skipping the subscriptions when send is empty is no better, because the mappers would stop running and the count logged by Started would change.

In CallServer, the pooled object is COM_CallMethodOnServer with a request type and a response type. That class stamps the client version, borrows a second pooled COM_CallMethodOnServer that has only the response type, forwards to it, and registers its own delayed recycling. The second caller stamps the version again and accepts any IServerRequest, so for a call with no handlers the first one contributes only typing. I can borrow the response-only caller directly and pass it the name from ServerMethods::SendAnalytics, the request, and the same CallOptions value.

Lifetime needs care here. Today the typed caller keeps itself, and through itself the inner caller, alive until the promise settles, even though CallServer drops its local pointer at once. The inner caller probably protects itself while a request is in flight, but I do not want to depend on that. I therefore register a Finally callback that captures call, which is the same technique the typed caller uses. It costs one callback, and the typed caller registers one already, so the saving remains one pool borrow, one version stamp and one delayed recycle per event.

Take an event with the data pairs ("step", "1") and ("step", "2"). ToRequest yields a map where step is "2", and the line that calls it stays as it is, so the request carries "2" both now and afterwards. What differs is the number of pooled objects. If both pools are empty, the present code constructs two callers for this event, while the new code constructs one.

Now take a service constructed with an empty Send and the same event. At present the lambda runs, finds send empty and returns. Afterwards the do-nothing function runs and returns, so nothing is sent and nothing is thrown in either case. I leave ToRequest alone even though it copies the strings: the event arrives as a const reference, so the copies are needed, and repeating its loop here would only duplicate the rule about repeated keys.

Tests should pin down that a supplied send function receives an event exactly once, that an empty one neither throws nor reaches the server, and that reactions still work after the service is destroyed. For CallServer, a test should check the function name "SendAnalyticsEvent", the data, the stamped version and the absence of the overlay. It should also let the reply arrive after CallServer has returned, which exercises the captured pointer. The comment at the top of the file and the one above the sink describe the wrapper, so both need new wording.

@@ -1,7 +1,7 @@
 /*
- * Connects telemetry events to the backend's event store. The constructor wraps the send function
- * in one sink and subscribes each mapper with a copy of it; when an event is raised, its mapper
- * builds a PlayFabAnalyticsEvent and the sink passes it on, by default to CallServer. The service
+ * Connects telemetry events to the backend's event store. The constructor subscribes each mapper
+ * with a copy of the send function as its sink; when an event is raised, its mapper builds a
+ * PlayFabAnalyticsEvent and that copy takes it, by default CallServer. The service
  * keeps no state of its own beyond what ReportingService holds.
  */
 #include "analytics/playfab/playfab_analytics_service.h"
@@ -9,19 +9,30 @@
 #include "analytics/playfab/playfab_mappers.h"
 #include "backend/cloudscript/com_call_method_on_server.h"
 #include "backend/cloudscript/server_methods.h"
+#include "base/callback.h"
 #include "frame/pool/object_pool.h"
 
 namespace zq {
+
+namespace {
+
+// The caller that does the work. The front typed by request as well would borrow one of these
+// from the pool for each event and only forward to it.
+using AnalyticsCaller = COM_CallMethodOnServer<Server::ServerResponse>;
+
+// The sink of a service made with an empty send function: the event goes nowhere.
+void DropEvent(const PlayFabAnalyticsEvent&) {}
+
+}  // namespace
 
 PlayFabAnalyticsService::PlayFabAnalyticsService(std::shared_ptr<ITelemetryObserver> observer,
                                                  Send send)
     : ReportingService(std::move(observer)) {
   using namespace playfab;
-  // The sink owns the send function and does not capture this, so the reactions do not depend on
-  // the service staying alive. The test matters because calling an empty std::function throws.
-  auto sink = [send = std::move(send)](const PlayFabAnalyticsEvent& event) {
-    if (send) send(event);
-  };
+  // The sink is the send function itself, with no wrapper to pass through on every event. Calling
+  // an empty std::function throws, so an empty one is replaced here, once, and not tested again.
+  // Nothing refers to this, so the reactions do not depend on the service staying alive.
+  const Send sink = send ? std::move(send) : Send(&DropEvent);
   // A new event needs both a mapper and a line here; a mapper without a subscription is never run.
   Subscribe<RealMoneyPurchaseMapper>(sink);
   Subscribe<SoftCurrencyPurchaseMapper>(sink);
@@ -57,9 +68,14 @@
 void PlayFabAnalyticsService::CallServer(const PlayFabAnalyticsEvent& event) {
   // ToRequest copies the values into a map, so a key given twice keeps its last value.
   auto request = std::make_shared<Server::SendAnalyticEventRequest>(event.ToRequest());
-  auto call = ObjectPool::Get<
-      COM_CallMethodOnServer<Server::SendAnalyticEventRequest, Server::ServerResponse>>();
-  call->Call(ServerMethods::SendAnalytics, request, CallOptions::NoWaitingServerScreen);
+  auto call = ObjectPool::Get<AnalyticsCaller>();
+  // The caller stamps the client version on the request itself.
+  Promise<Server::ServerResponse>& promise =
+      call->Call(ServerMethods::SendAnalytics.Name(), std::move(request),
+                 CallOptions::NoWaitingServerScreen);
+  // Nobody else holds the caller once this function returns, so the callback keeps it alive until
+  // the call has settled.
+  promise.Finally(base::Callback<void()>([call] {}));
 }
 
 void PlayFabAnalyticsInstaller::InstallBindings() {
